The GUI PNG benchmark times only whole opens and whole decodes. Nobody can see how much of opening a PNG file goes into finding out its format and size before any pixel is decoded. Report that cost on its own line, because it recurs with every draw.

The registered benchmarks are BM_StillDecoderAlone, BM_GuiPngDescriptorEachDraw and BM_GuiPngFileEachDraw, all reported in milliseconds. The opening comment says that the decoder alone is there so that the GUI's share shows, and it names that share as reading the file and the red/blue swap. An open has another part: a decoder must first accept the source in its info step, which fills the image header, before its open step decodes anything. For a path, that step probably has to open the file and read its start, and the image cache keeps nothing between draws. Today this cost is hidden inside the whole file open.

The toolkit already offers this step separately as kav_img_decoder_get_info, which takes the same source pointer as the cache open. Timing that call is better than subtracting one existing result from another, since the difference between the file and descriptor benchmarks mixes the info step with reading the whole file. I measure the path only, because that is where the step is likely to touch the disk. A descriptor's bytes are already in memory.

The new benchmark does not call finish, because that function probably reports a pixel rate and no pixels are produced here. I report microseconds, since a header lookup should be far shorter than a decode and could round to almost nothing in milliseconds. The lookup returns 0 on failure, so that case ends the run with its own message, and a missing source picture is skipped just as in the other benchmarks. The opening comment has to mention the new measurement.

As an example, a benchmark filter of BM_GuiPngFileInfo matches nothing at present. With the change it selects one benchmark, and each iteration should fill a header with w 512 and h 512 for the 512 x 512 crop. A check should confirm that the benchmark runs without an error message and that the three existing names and their units stay as they are.

@@ -2,7 +2,8 @@
 // cache keeps nothing between draws): the cache open of a descriptor and of
 // a file through the stdio driver, then the close; beside them the still
 // decoder alone, so the GUI's share (reading the file, the red/blue swap)
-// shows. The picture is a 512 x 512 crop of the screenshot-like file the PNG
+// shows; and the info step of the file alone, which comes before any pixel
+// is decoded. The picture is a 512 x 512 crop of the screenshot-like file the PNG
 // decoder's benchmark uses, re-encoded by our encoder.
 #include "kavCCoreLib/memory/KavCMemory.h"
 #include "kavCGui/core/KavCGuiObject.h"
@@ -106,7 +107,20 @@
     finish(state);
 }
 
+// Only the header is read, no pixels: no item rate to report.
+void BM_GuiPngFileInfo(benchmark::State &state) {
+    if (!source().ok) return state.SkipWithError("no source picture");
+    const char *src = source().path.c_str();
+    for (auto _ : state) {
+        KavCGuiImgHeader_t header{};
+        if (kav_img_decoder_get_info(src, &header) == 0)
+            return state.SkipWithError("no decoder knows the source");
+        benchmark::DoNotOptimize(header);
+    }
+}
+
 BENCHMARK(BM_StillDecoderAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuiPngFileInfo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GuiPngDescriptorEachDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuiPngFileEachDraw)->Unit(benchmark::kMillisecond);
 
